The branding-file test in ProductNamesTest is hard to read. Its loop mixes building the file's bytes with checking the result, and it works out the same clipped length twice in one statement. The table also gives each case a prefix offset, though every case that writes a file uses 10, and the block size 1504 appears as a bare number throughout. Make the file layout stated once and by name, so that a case says just what sets it apart. Keep all six cases, with the same file contents and expected prefixes. The file should also directly include the standard headers for the strings and vectors it uses.

The loop in PrefixFromTheBrandingFile does two jobs. It lays out a branding file byte by byte, and it checks what CProductNames::ReadPrefix returns for that file. The check is one line, but the layout takes most of the body: a zeroed string, the start of the end block, a replace call with nested arithmetic, and the write. Someone who wants to know what the test pins down has to get through the arithmetic first.

The replace call is the most awkward part. The expression std::min(c.prefix.size(), c.size - block - c.prefixAt) appears once as the count to overwrite and again as the length given to substr. The two must agree, or the string would change size and the file would no longer have the length its case asks for. Nothing ties them together except that they are spelled the same way, so a later change to one of them could quietly break the other.

The prefixAt field adds a choice that no case makes. It is 10 in the five cases that write a file, and 0 in the "no file" case, where it is never read because the size is 0. ReadPrefix is documented to read 16 bytes at offset 10 of the last 1504 bytes, so the offset belongs to the format and does not vary from case to case. A column that never varies invites the reader to look for a difference that isn't there.

I therefore move the layout into a small helper, WriteBrandingFile, which takes the path, the file size and the prefix. Next to it I name the two numbers of the format, kEndBlockSize and kPrefixOffset. The clipped text is taken once, as prefix.substr(0, size - prefixAt), and replace uses text.size() as its count. substr already limits its length to what the string holds, so std::min is no longer needed, and the overwritten and inserted lengths agree by construction.

The "block at the end of a longer file" case shows that the result is the same. Today, with size 5000, block is 3496 and the count is the smaller of 3 and 1494, so "Tel" goes in at 3506. In the helper, prefixAt is 3506, substr(0, 1494) gives "Tel", and three bytes are overwritten at 3506. Both ways produce a 5000-byte file, and the expected prefix is still "Tel".

The short file deserves the same care, because it takes the other branch. With size 1503 the block start is 0 in both forms, so "ACME" goes in at offset 10 of a 1503-byte file, and the expected answer is still the default "ZORV". This case only means something if the text really is in the file, so that the refusal comes from the length and not from an empty prefix. In the table I write this size as kEndBlockSize - 1, which says directly that it is one byte below the limit.

I considered dropping the clipping, since no case in the table needs it: even the 19-byte prefix has 1494 bytes of room. I keep it because it costs one substr call and lets the helper promise that the file always has the requested size. What the helper does need is a size of at least kPrefixOffset, because the subtraction is unsigned, and I say so in its comment. The present arithmetic has the same limit without mentioning it. Size 0 still means that there is no file, and that decision stays in the loop, where the table's convention is explained.

The constants could also have come from the production code, but the ProductNames header gives these numbers only in a comment. Keeping them in the test is better in any case, since the test then checks the documented layout independently of the implementation. For the same reason the expected strings stay as literals in the table. The note about 19 bytes written and 16 kept moves beside the case it explains, where it is more useful than in the middle of the byte arithmetic.

The helper's signature uses std::string and the table uses std::vector, while the only standard header included today is fstream. Both types probably arrive through the gtest header, so I include string and vector directly. No new case is needed, because the six existing rows already cover the missing file, both sides of the size limit, the longer file, the empty prefix and the unterminated one. They should pass exactly as before, and SCOPED_TRACE still names the failing case.

@@ -8,12 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/ProductNames.h"
 #include "support/TempDir.h"
 
 namespace zorv::test {
 namespace {
+
+// The layout of a branding file: the prefix lies at kPrefixOffset of the end block, which is made
+// of the file's last kEndBlockSize bytes.
+constexpr size_t kEndBlockSize = 1504;
+constexpr size_t kPrefixOffset = 10;
+
+// Writes a branding file of size bytes, all zero except for prefix at its place in the end block.
+// With 5000 bytes the block starts at 3496 and the prefix at 3506; in a file shorter than the
+// block the offset counts from the file's start. A prefix that would run past the end is cut
+// there, so the file always has the given size, which must be at least kPrefixOffset.
+void WriteBrandingFile(const std::string& path, size_t size, const std::string& prefix) {
+    const size_t block = size >= kEndBlockSize ? size - kEndBlockSize : 0;
+    const size_t prefixAt = block + kPrefixOffset;
+    const std::string text = prefix.substr(0, size - prefixAt);
+    std::string bytes(size, '\0');
+    bytes.replace(prefixAt, text.size(), text);
+    std::ofstream(path, std::ios::binary) << bytes;
+}
 
 TEST(ProductNamesTest, NamesByIndex) {
     const CProductNames names("ZORV");
@@ -40,34 +60,25 @@
     struct Case {
         const char* name;
         size_t size;         // file size; 0 for no file
-        size_t prefixAt;     // offset of the prefix text from the end block's start
-        std::string prefix;  // bytes written there
+        std::string prefix;  // text written at kPrefixOffset of the end block
         std::string expected;
     };
     const std::vector<Case> cases = {
-        {"no file", 0, 0, "", "ZORV"},
-        {"shorter than the block", 1503, 10, "ACME", "ZORV"},
-        {"exactly the block", 1504, 10, "ACME", "ACME"},
-        {"block at the end of a longer file", 5000, 10, "Tel", "Tel"},
-        {"empty prefix", 1504, 10, "", "ZORV"},
-        {"sixteen bytes without a zero", 1504, 10, "ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOP"},
+        {"no file", 0, "", "ZORV"},
+        {"shorter than the block", kEndBlockSize - 1, "ACME", "ZORV"},
+        {"exactly the block", kEndBlockSize, "ACME", "ACME"},
+        {"block at the end of a longer file", 5000, "Tel", "Tel"},
+        {"empty prefix", kEndBlockSize, "", "ZORV"},
+        // The file holds all 19 bytes; the reader keeps only 16.
+        {"sixteen bytes without a zero", kEndBlockSize, "ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOP"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CTempDir dir;
         const std::string path = dir.File("sdata.skn");
         if (c.size != 0) {
-            std::string bytes(c.size, '\0');
-            // Block start: for a 5000-byte file it is 3496, so the prefix goes at 3506; a file
-            // shorter than 1504 bytes uses 0.
-            const size_t block = c.size >= 1504 ? c.size - 1504 : 0;
-            // The count is clipped to the file's end, so replace overwrites bytes in place and the
-            // file keeps its size; the 19-byte prefix fits, and the reader keeps only 16 bytes.
-            bytes.replace(
-                block + c.prefixAt, std::min(c.prefix.size(), c.size - block - c.prefixAt),
-                c.prefix.substr(0, std::min(c.prefix.size(), c.size - block - c.prefixAt)));
             // A case with size 0 writes no file at all.
-            std::ofstream(path, std::ios::binary) << bytes;
+            WriteBrandingFile(path, c.size, c.prefix);
         }
         EXPECT_EQ(CProductNames::ReadPrefix(path), c.expected);
     }
